A script has no way to run the same actions several times. A check that skips through ten tracks has to spell out the same lines ten times, which is tedious to write and easy to get wrong when the sequence changes. Scripts should accept `repeat N` and `end-repeat` around a block of actions, and the actions in between should then run N times in order. Blocks may be nested. A track line inside a block still joins the playlist once. A count of 0, an unmatched `repeat` or `end-repeat`, and repetition that takes the script past 100000 commands should be reported with a line number.

The parser turns a script into a flat list of commands, one per action line. Any first word other than `track` is looked up in `kSpecs`, and a word without a row there ends in the "unknown command" failure. Nothing in that table can say that a group of lines belongs together, so the only way to repeat a sequence is to write it out again.

The main design question is who performs the repetition. One option is to record `repeat` and `end-repeat` as commands and let whoever runs the script jump back. That needs new `Op` values, which are declared in the header, and a runner that keeps loop counters. The other option is to expand the block while parsing, so that the resulting `Script` is the same kind of flat list as before. I choose expansion, because the program takes the result of `parseScript` as a whole, and a flat list asks nothing new of the code that consumes it.

Expansion also explains why the two words do not get rows in `kSpecs`. Each row carries an `Op`, and these two lines leave no command behind, so any `Op` I gave them would be false. The comment above the table says that a new command is just a row, so it needs a sentence about this exception. The words are handled beside `track`, before the table lookup, which is already where a line that is not an ordinary command is treated separately.

To support nesting, I keep a vector of open blocks in `parseScript`. Each entry holds the line of its `repeat`, the count, and the index in `script.commands` where the block starts. An `end-repeat` always closes the last entry. Since an inner block closes first, its commands are already expanded when the outer block is copied, so no recursion is needed.

Take a script whose six lines are `play`, `repeat 3`, `next`, `wait-track-end`, `end-repeat` and `quit`. Today it fails with "line 2: unknown command 'repeat'". With the new handling, the list holds three commands when line 5 is reached, and the block is the last two of them. Two further copies bring the list to seven, and `quit` makes it eight. The `line` values are 1, 3, 4, 3, 4, 3, 4 and 6.

Those repeated line numbers are intentional. A copied `Command` keeps the line on which it was written, so a message that names the line will point to text the author can find. It does not say which pass through the block was running, and I accept that, because the alternative is an extra field in the header's `Command`.

Copying needs some care in C++. Inserting a range of a vector into that same vector is not allowed, because the insertion may reallocate the storage the iterators point into. I therefore copy the block into its own `body` vector first and insert from there. For a nested block, `body` is taken after the inner expansion, so it already contains everything that one pass of the outer block needs.

A count can be mistyped, and nested counts multiply, so the expansion needs a bound. I set it at 100000 commands for the whole list and check it before any copy is made. The check divides the remaining room by the size of the block instead of multiplying the size by the count, so a huge count cannot overflow. With a single command in the script, `repeat 100000` leads to 99999 copies in a room of 99999 and passes, while `repeat 100001` asks for 100000 copies and fails. The bound applies only when copies are made, so a long script without repetition is not affected by it.

A count of 0 needs a decision. The number conversion lets it through, and it could mean that the block is skipped. I reject it with a message of its own, because a block that never runs is more likely a mistake than a wish, and `#` already serves to switch lines off. An empty block is harmless: there is nothing to copy, so closing it returns early, which also keeps the division away from a zero size.

Track lines are a separate matter. They go to `script.playlist`, and the header says that they make up the playlist wherever they stand. A track line inside a block is therefore added once, whatever the count is. Multiplying it would tie the playlist to the repetition of actions and would shift the seeds of later tracks. I state this in a comment at the new branch, because a reader could expect otherwise.

Unmatched lines have to fail too. An `end-repeat` with no open block fails on its own line. A `repeat` that is never closed can be noticed only once the input is exhausted, so the check stands just before `return script`, and it reports the line of the innermost open `repeat`. The last line of the script would say nothing useful there. The limit failure also names the `repeat` line, since that is where the count is written. Wrong argument counts give a usage message in the same style as the other lines.

A test should pin down the six-line example with both its operations and its line numbers. It should also cover a nested case: `repeat 2`, `next`, `repeat 3`, `wait 10` and two `end-repeat` lines give eight commands, namely one `next` and three waits, twice over. Beyond that I would cover a track inside a block appearing once in the playlist, an empty block, the counts 100000 and 100001 around a single command, a count of 0, and both kinds of unmatched line with the line number each one reports.

@@ -1,15 +1,17 @@
 /*
  * Turns script text into a playlist and a list of commands. parseScript takes the text line by
  * line, splitWords cuts a line into words, and the first word decides: track lines go to
- * parseTrack, the others are looked up in kSpecs, whose pattern both limits the number of
- * arguments and steers their conversion. The first mistake ends the parse with a ScriptError that
- * names the line, so a caller gets a whole script or none. Commands are recorded here, not carried
- * out.
+ * parseTrack, repeat and end-repeat to openRepeat and closeRepeat, and the others are looked up in
+ * kSpecs, whose pattern both limits the number of arguments and steers their conversion. A repeat
+ * block is written out in full in the list of commands, so whoever runs the list meets no loops.
+ * The first mistake ends the parse with a ScriptError that names the line, so a caller gets a
+ * whole script or none. Commands are recorded here, not carried out.
  */
 #include "script/script.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 
@@ -27,7 +29,8 @@
 
 // For the parser a new command is just a row here, as long as its arguments fit the existing
 // pattern letters; a new letter also needs a case in parseScript. Two names may share an
-// operation, as play and resume do.
+// operation, as play and resume do. repeat and end-repeat have no row, since they leave no command
+// of their own in the script.
 constexpr Spec kSpecs[] = {
     {"play", Op::Play, "", ""},
     {"resume", Op::Play, "", ""},
@@ -83,6 +86,48 @@
     if (word.empty() || *end != '\0' || errno == ERANGE || !std::isfinite(v))
         fail(line, what + ": '" + word + "' is not a number");
     return v;
+}
+
+// The longest list of commands that repeating may produce. Nested counts multiply, so a small
+// script could otherwise fill the memory.
+constexpr std::size_t kMaxCommands = 100000;
+
+// A repeat line whose end-repeat has not come yet.
+struct OpenRepeat {
+    int line;           // of the repeat line, for messages
+    long long count;    // how often the block runs in all
+    std::size_t first;  // index of the block's first command
+};
+
+OpenRepeat openRepeat(const std::vector<std::string>& w, int line, std::size_t first) {
+    if (w.size() != 2) fail(line, "usage: repeat N");
+    const long long count = toInteger(w[1], line, w[0]);
+    // toInteger lets 0 through, but a block that never runs is most likely a mistake.
+    if (count == 0) fail(line, "repeat: the count must be 1 or more");
+    return {line, count, first};
+}
+
+// Closes the innermost open block: its commands are in the list once already, so count - 1 copies
+// follow. The copies keep their line, which is where the author finds them in the script.
+void closeRepeat(const std::vector<std::string>& w, int line, std::vector<OpenRepeat>& repeats,
+                 std::vector<Command>& commands) {
+    if (w.size() != 1) fail(line, "usage: end-repeat");
+    if (repeats.empty()) fail(line, "end-repeat without repeat");
+    const OpenRepeat block = repeats.back();
+    repeats.pop_back();
+    // A copy, because a vector cannot insert a range of itself.
+    const std::vector<Command> body(
+        commands.begin() + static_cast<std::ptrdiff_t>(block.first), commands.end());
+    if (body.empty()) return;
+    const long long copies = block.count - 1;
+    const std::size_t room =
+        commands.size() < kMaxCommands ? kMaxCommands - commands.size() : 0;
+    // Divided rather than multiplied, so that a huge count cannot overflow.
+    if (copies > static_cast<long long>(room / body.size()))
+        fail(block.line, "repeat makes the script longer than " + std::to_string(kMaxCommands) +
+                             " commands");
+    for (long long i = 0; i < copies; ++i)
+        commands.insert(commands.end(), body.begin(), body.end());
 }
 
 TrackSpec parseTrack(const std::vector<std::string>& w, int line, std::uint32_t seed) {
@@ -168,6 +213,7 @@
 
 Script parseScript(const std::string& text, std::uint32_t seed) {
     Script script;
+    std::vector<OpenRepeat> repeats;  // the innermost block last
     std::istringstream in(text);
     std::string line;
     int lineNumber = 0;
@@ -183,6 +229,16 @@
             // seed unused for them.
             script.playlist.push_back(parseTrack(
                 w, lineNumber, seed + static_cast<std::uint32_t>(script.playlist.size())));
+            continue;
+        }
+        // Only commands are repeated: a track line inside a block was handled above and joins the
+        // playlist once.
+        if (w[0] == "repeat") {
+            repeats.push_back(openRepeat(w, lineNumber, script.commands.size()));
+            continue;
+        }
+        if (w[0] == "end-repeat") {
+            closeRepeat(w, lineNumber, repeats, script.commands);
             continue;
         }
         const Spec* spec = nullptr;
@@ -228,6 +284,7 @@
         }
         script.commands.push_back(std::move(c));
     }
+    if (!repeats.empty()) fail(repeats.back().line, "repeat without end-repeat");
     return script;
 }
 
